The start-screen tests never go from the menu to the info screen and back with the buttons a user presses, so a miswired button there would pass unnoticed in this file. Cover that round trip, including the window's place when the user moves it on the way. Also, where the tests check that one screen remains after a hand-over, they should say which one, so that a failure is informative.

The check after "&Fortsätt" adds `isVisible()` over the eight screens from `all()` and expects the sum to be 1. That number says how many screens are up, but not which. With the menu alone on display the sum is 1, and with the info screen alone on display it is also 1, so this check by itself cannot tell the two apart. When it fails, it reports a count such as 2 and leaves the reader to find out which screen stayed behind. The other need is the trip between the menu and the info screen by their own buttons. The menu opens the info screen through `bitbutINFO`, and the info screen's `buttINFO` leads back to the menu despite its name, which is a pairing worth pinning down.

I put the question "which screens are visible" into the `StartTest` fixture, next to `all()`, as `visibleScreens()`. It returns the visible widgets in the order of `all()`, and a test compares them with a vector holding the one expected screen. With only the menu visible the comparison holds, just as the sum of 1 does today. With only the info screen visible it fails, where the sum still passes. Nothing is loosened, because a vector equal to one given element also means that exactly one screen is visible. A second counting loop in the new test would be the smaller step, but it would repeat the same blind spot.

The new test starts as a user does, with `showCentred()` and a click on `BitBtn1`. It then moves the menu to (200, 150) and clicks `bitbutINFO`. The info screen must be the only visible one, its `pos()` must be (200, 150), and `navigation().position()` must give the same point, since `Navigator` promises the place where the last hand-over put its screen. Next the info screen moves to (40, 30) and `buttINFO` is clicked, and the menu must be alone at (40, 30). Using two different places matters: if the menu simply reappeared where it was hidden, it would stand at (200, 150) and the last checks would fail.

I considered extending the round trip to the editor and the drill screens. Their show handlers read the current list, which is empty after `createWordList(1)`, and I would have to check what each of them shows or asks in that state. The info screen has no show handler, so the trip tests the hand-over and the two buttons without mixing in list contents. I also leave the start screen's `lblPOSX` and `lblPOSY` out of the new test, because I would first have to confirm whether they follow hand-overs between other screens.

The test scripts no dialogs, because opening the info screen and returning should not ask anything. `ScriptedDialogs` fails a test on any box that was not announced, so an unexpected question on the way is caught too. No new include is needed, since the headers of both screens probably come in already for the existing tests.

@@ -29,6 +29,16 @@
         Screens& s = screens();
         return {s.start,    s.menu,        s.editor,     s.learnList,
                 s.quizList, s.learnRandom, s.quizRandom, s.info};
+    }
+    // Gives the screens that are visible now, in the order of all().
+    std::vector<QWidget*> visibleScreens() {
+        std::vector<QWidget*> visible;
+        for (QWidget* w : all()) {
+            if (w->isVisible()) {
+                visible.push_back(w);
+            }
+        }
+        return visible;
     }
 };
 
@@ -94,12 +104,29 @@
     // The start screen keeps the corner it handed over in its hidden position labels.
     EXPECT_EQ(start.lblPOSX->text(), "123");
     EXPECT_EQ(start.lblPOSY->text(), "77");
-    // After the hand-over, exactly one of the eight screens may be visible.
-    int visible = 0;
-    for (QWidget* w : all()) {
-        visible += w->isVisible();
-    }
-    EXPECT_EQ(visible, 1);
+    // After the hand-over, the menu must be the only one of the eight screens that is visible.
+    EXPECT_EQ(visibleScreens(), std::vector<QWidget*>{menu});
+}
+
+TEST_F(StartTest, InfoAndBackByTheirButtonsFollowTheMovedWindow) {
+    TForm1& start = *screens().start;
+    start.showCentred();
+    click(start.BitBtn1);
+    TForm2& menu = *screens().menu;
+    TForm8& info = *screens().info;
+    // Each screen is moved before its button is pressed, so that a screen reappearing at an
+    // earlier place of its own would show up as a difference.
+    menu.move(200, 150);
+    click(menu.bitbutINFO);
+    EXPECT_EQ(visibleScreens(), std::vector<QWidget*>{&info});
+    EXPECT_EQ(info.pos(), QPoint(200, 150));
+    EXPECT_EQ(navigation().position(), QPoint(200, 150));
+    info.move(40, 30);
+    // Despite its name, buttINFO leads from the info screen back to the menu.
+    click(info.buttINFO);
+    EXPECT_EQ(visibleScreens(), std::vector<QWidget*>{&menu});
+    EXPECT_EQ(menu.pos(), QPoint(40, 30));
+    EXPECT_EQ(navigation().position(), QPoint(40, 30));
 }
 
 TEST_F(StartTest, HandOverKeepsTheCornerBothWays) {
